The Stars background is meant to be a fixed sky, but which sky a player gets depends on the compiler and standard library behind the build. Desktop and browser builds can therefore show different star patterns. The brightest stars also ask for more blue than a display can show, so their cold tint depends on how the output treats that value. Please make every build show the same star pattern, and keep the star colours within the displayable range with the tint intact. Star counts, size range and even spread should stay. A one-time rearrangement of today's sky is acceptable.

StarMesh seeds a std::mt19937 with the layer's seed and pulls every coordinate and size through a std::uniform_real_distribution<float>. The comment there says that the sky does not change from one start to the next, and that holds for a single build. It does not hold between builds, and the game has both a desktop and a browser main, which probably use different toolchains.

There are two separate causes. The first is the distribution. The C++ standard fixes the sequence of numbers that std::mt19937 produces for a seed, but it leaves the algorithm of uniform_real_distribution to each library. Two libraries may turn the same raw number into different floats, or consume a different amount of raw numbers per float.

The second cause is the expression Vector3(u(rng), u(rng), u(rng)). The order in which the arguments of one call are evaluated is unspecified, so the compiler decides whether the first draw becomes x or z. Even with identical libraries, two compilers can mirror the star directions against each other.

A small example shows it. Suppose three successive draws come out as 0.5, -0.25 and 0. Evaluated left to right, the present line gives d = (0.5, -0.25, 0), which normalises to about (0.894, -0.447, 0). Evaluated right to left, it gives (0, -0.25, 0.5), which normalises to about (0, -0.447, 0.894). At a radius of 600 that is an entirely different spot in the sky, from the same seed.

I keep std::mt19937, because its output is the portable part, and replace only what sits on top of it. A small class, StarRandom, turns each raw number into a whole number of steps: it takes the upper 21 of the 32 bits and subtracts kSteps, which is 2^20. The result runs from -1048576 to 1048575 and stands for a value from -1 up to just under 1. The three coordinates are drawn in three statements, so their order is settled by the language.

Reordering the draws while keeping the distribution would be a smaller change, but it would cure only the second cause. Storing the finished star positions as a table would cure both, yet 870 stars over three layers are a lot of numbers to keep in source, and nobody could adjust a count or a seed by hand any more. Writing my own conversion costs a few lines and keeps the layers as adjustable as they are now.

The rejection test needs care as well. Today the loop draws again while glm::dot(d, d) is above 1 or below 0.01, in float arithmetic. Compilers may fuse a multiplication and an addition, which can change the last bit of that sum. Normally such a difference is harmless, but here it could keep a point in one build and reject it in another. From then on each later star of the layer would be built from shifted draws.

For that reason I make the comparison in whole numbers. Each square is at most 2^40, so the sum of three fits easily into std::int64_t and is exact. The outer limit is kSteps * kSteps, and the inner one is a hundredth of that, which matches the present limits of 1 and 0.01 apart from a truncated fraction of one squared step. The even spread of directions and the protection of normalize against a zero length both stay.

With the new lines, the raw numbers 0xC0000000, 0x60000000 and 0x80000000 become the steps 524288, -262144 and 0, that is 0.5, -0.25 and 0. The squared length is 343597383680, which is 0.3125 of the outer limit, so the point is kept. The direction is about (0.894, -0.447, 0) whichever compiler builds it. What remains is ordinary rounding inside normalize and the multiplication by radius, far too small to see and unable to influence later draws.

The size keeps its range. The present formula is 0.6 + 0.4 * (u + 1), which equals 1 + 0.4 * u, and SizeFactor uses that second form. For u = 0.5 both give 1.2, so a star in the layer of size 0.9 is 1.08. The lower end is still 0.6 times the given size, and the upper end is just under 1.4 times it.

The colour has a related dependence on the platform. The material takes {b, b, b * 1.05f, 1}, so the layer of brightness 1.0 asks for (1, 1, 1.05). An 8-bit output clamps that to plain white, while a floating-point target can carry the extra blue further. Which of them applies is up to the renderer, so the cold tint of the brightest stars is not something this code can promise today.

StarColor divides all three channels by the larger of 1 and the blue value. For brightness 1.0 this gives about (0.952, 0.952, 1), where blue is exactly 1 because it is divided by itself. For brightness 0.45 the divisor is 1, so the result stays (0.45, 0.45, 0.4725), and the 0.72 layer likewise keeps its blue of 0.756. Clamping only the blue channel would be simpler, but it would fix the lost tint in place rather than restore it.

There is a visible consequence to accept: the stars of existing builds move once, because the new conversion does not imitate any particular library. Imitating one would mean copying an algorithm that its owner is free to change. The seeds 11, 23 and 37 and the counts 520, 260 and 90 remain as they are, and so does the radius of 600. StarMesh keeps its signature, and AddStars still hands back the same inactive parent object.

A test should reach the layers through the children of the star object and compare the centres of the first few stars with stored values, using a small tolerance. Run on every toolchain, that check pins the fixed sky. A second check should require each channel of the star materials to lie between 0 and 1 with blue above red, which the present colour of the brightest layer fails. It is also worth checking that the number of stars per layer still matches the table.

@@ -6,10 +6,16 @@
  * to be set before the call. In return the first scheme's colour table and surface material are
  * written back to the PlayScene. The lights, the scheme objects, the end knot numbers and the star
  * field are all left switched off.
+ *
+ * The star field is made from fixed seeds and has to come out the same in every build of the game,
+ * so its random numbers go through StarRandom and not through the distributions of <random>.
  */
 #include "game/looks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "engine/camera.h"
@@ -63,25 +69,67 @@
   return table;
 }
 
+// The random choices behind the star field. A seed has to give the same sky whatever compiler and
+// standard library the game is built with, so this keeps to what the language pins down: the
+// numbers std::mt19937 produces are fixed by the standard, while each library may turn them into
+// floats in its own way inside std::uniform_real_distribution.
+class StarRandom {
+ public:
+  explicit StarRandom(unsigned seed) : rng_(seed) {}
+
+  // A direction of length 1. Draws points in a cube and keeps those inside the unit ball, so the
+  // directions are spread evenly instead of crowding towards the cube's corners.
+  Vector3 Direction() {
+    while (true) {
+      // One statement per coordinate: the order in which the arguments of a single call are
+      // evaluated is up to the compiler, and it would decide which draw becomes x and which z.
+      const std::int64_t x = Step();
+      const std::int64_t y = Step();
+      const std::int64_t z = Step();
+      if (!IsUsable(x * x + y * y + z * z)) continue;
+      return glm::normalize(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    }
+  }
+
+  // How much larger or smaller than its layer's size a star is: from 0.6 to just under 1.4.
+  float SizeFactor() { return 1.0f + 0.4f * (static_cast<float>(Step()) / static_cast<float>(kSteps)); }
+
+ private:
+  // The number of steps from 0 to 1. A power of two, so dividing by it loses nothing.
+  static constexpr std::int64_t kSteps = std::int64_t{1} << 20;
+  static_assert(kSteps <= (std::int64_t{1} << std::numeric_limits<float>::digits),
+                "a float has to hold every step exactly");
+
+  // An evenly distributed whole number from -kSteps to kSteps - 1, standing for -1 to just under 1.
+  // The generator gives 32 bits; the upper 21 of them cover this range exactly.
+  std::int64_t Step() { return static_cast<std::int64_t>(rng_() >> 11) - kSteps; }
+
+  // Whether a point with this squared length (in steps) lies in the unit ball and at least 0.1 from
+  // its centre, which keeps normalize away from a zero length. The test is made in whole numbers on
+  // purpose: with floats, a last digit rounded differently could keep a point in one build and drop
+  // it in another, and all later stars of the layer would then differ too.
+  static bool IsUsable(std::int64_t squaredLength) {
+    constexpr std::int64_t kOuter = kSteps * kSteps;
+    constexpr std::int64_t kInner = kOuter / 100;
+    return squaredLength <= kOuter && squaredLength >= kInner;
+  }
+
+  std::mt19937 rng_;
+};
+
 // Tiny octahedra scattered over a sphere around the puzzle, far beyond it:
 // the camera orbits inside, so the sky turns with the view.
 engine::MeshRef StarMesh(unsigned seed, int count, float radius, float size) {
-  // The seed is fixed per layer, so the sky does not change from one start to the next.
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // The seed is fixed per layer, so the sky does not change from one start to the next, nor from
+  // one build of the game to another.
+  StarRandom draws(seed);
   std::vector<Vector3> v;
   std::vector<int> t;
   for (int i = 0; i < count; ++i) {
-    Vector3 d;
-    // Draws points in a cube and keeps those inside the unit ball, so the directions are spread
-    // evenly instead of crowding towards the cube's corners. Points closer than 0.1 to the centre
-    // are drawn again too, which keeps normalize away from a zero length.
-    do d = Vector3(u(rng), u(rng), u(rng));
-    while (glm::dot(d, d) > 1 || glm::dot(d, d) < 0.01f);
-    const Vector3 c = glm::normalize(d) * radius;
-    // u + 1 runs from 0 to 2, so a star is 0.6 to 1.4 times the given size: 0.54 to 1.26 for size
-    // 0.9.
-    const float s = size * (0.6f + 0.4f * (u(rng) + 1));
+    // The direction is drawn before the size; swapping the two would give another sky.
+    const Vector3 c = draws.Direction() * radius;
+    // For size 0.9 this runs from 0.54 to just under 1.26.
+    const float s = size * draws.SizeFactor();
     // Taken before the six corners are added, so the local indices 0 to 5 below can be shifted to
     // this star's own corners; star 2 starts at 12.
     const int base = static_cast<int>(v.size());
@@ -99,6 +147,16 @@
   mesh->SetTriangles(std::move(t));
   mesh->RecalculateNormals();
   return mesh;
+}
+
+// The colour of a star: grey with 5% more blue, for a slightly cold light. Where the blue would
+// pass 1, all three channels are scaled down together until it is exactly 1. A channel above 1
+// would leave the tint to the output: one that clamps would show the star plain white.
+engine::Color StarColor(float brightness) {
+  const float blue = brightness * 1.05f;
+  const float divisor = std::max(1.0f, blue);
+  const float grey = brightness / divisor;
+  return {grey, grey, blue / divisor, 1};
 }
 
 // Builds the layers under one parent, so the star background needs a single object to show or
@@ -115,10 +173,8 @@
   for (const Layer& l : {Layer{11, 520, 0.9f, 0.45f}, Layer{23, 260, 1.2f, 0.72f}, Layer{37, 90, 1.6f, 1.0f}}) {
     engine::SceneObject* layer = scene.CreateObject("Star Layer", stars);
     layer->AddComponent<engine::MeshHolder>()->SetMesh(StarMesh(l.seed, l.count, 600.0f, l.size));
-    // Grey with 5% more blue, for a slightly cold light; in the brightest layer blue reaches 1.05.
-    const float b = l.brightness;
     layer->AddComponent<engine::MeshRenderer>()->SetMaterial(
-        std::make_shared<engine::Material>("star", engine::Color{b, b, b * 1.05f, 1}, false, engine::MaterialKind::Unlit));
+        std::make_shared<engine::Material>("star", StarColor(l.brightness), false, engine::MaterialKind::Unlit));
   }
   stars->SetActive(false);
   return stars;
